While `Finish` waits for several tool runs, a run that has already ended keeps its process object and its read output until the slowest run is done. A later cancel is still sent to it as well. A run that passes `kToolOutputLimit` is only killed after the next event wakes the loop, so a tool that then falls silent can go on running. Finish with each run as soon as it ends: record its exit code and output, release what it holds, and leave it alone on a later cancel. End a run that passes the limit right there.

`Finish` goes over the runs in passes and sleeps in `processEvents` with `WaitForMoreEvents` between them. Within a pass it reads up to `kPiecesPerPass` pieces from a run, and sets `running` if the last piece was not empty or the process has not ended. Nothing is recorded when a single run ends. The exit codes and the kept output are copied into `results` only by the loop after the wait, once no run is left running.

That has two consequences. A run that ended early is read and asked `HasEnded` again in every later pass, and its `ToolProcess` and its `Reading` stay allocated until the slowest run is through. A cancel given in the meantime also calls `Kill` on it, although there is nothing left to stop. Whether that call can disturb the exit code of a child that ended by itself depends on `ToolProcess`, and I would rather not have the result rest on it.

The output limit has a sharper problem. When `written` passes `kToolOutputLimit`, the loop sets `passedOutputLimit` and breaks out, but `Kill` stands at the top of the next pass. Because `bytes` is not empty at that point, `running` becomes true and the thread goes to sleep first. A tool that keeps writing wakes it again at once. A tool that stops writing but does not exit gives no such wake, so it lives on until another run or the user causes an event. The class promises that such a run is ended there.

Take a tool that writes 268435457 bytes, one more than `kToolOutputLimit`, and then hangs. With the present lines the last read makes `written` 268435457, the flag is set, and `Finish` sleeps on an empty pipe with the child alive. With the new lines the same read sets the flag and calls `Kill` before anything can sleep, and the run is settled in that pass. A tool that writes exactly 268435456 bytes is within the limit both before and after, since the comparison stays a strict greater-than.

Now take two runs, where the first writes `ok` and exits with 0 while the second works on. Today the first run's `exitCode` is still -1 and its `output` still empty for as long as the second one runs. Afterwards both hold their final values, 0 and `ok`, from the pass in which `HasEnded` is true. If a cancel follows, it reaches only the second run. The callers in the font list and the image tool code simply call `Finish` on the object, so they need no change.

I move the reading of one run into a helper that returns whether the run is still going. The smallest alternative is to add a `Kill` beside the `break` and keep the collecting loop at the end, but that leaves ended runs being polled and cancelled. With a single answer per run, the loop either marks `running` or settles the run, and the separate branch for runs past the limit disappears. The helper takes the `KeptToolOutput` and the byte count rather than a `Reading`, because `Reading` is private to the class and a free function cannot name it.

Settling has an order to respect: the exit code has to be read before the process is reset, and the text has to be taken before the reading is replaced. The replacement must be written `Reading()` and not `Reading{}`, because the constructor of `KeptToolOutput` is explicit and aggregate initialisation from empty braces would be rejected. Resetting the slot fits the existing null check, which skips the run from then on. The vectors keep their length during the wait, so indexes still match `results`. A run that never started has no process and keeps the defaults of `Result`, -1 and an empty output. A cancelled run is still killed first and then read until it has ended, as now.

A test should start a short run beside a long one, cancel once the short one has ended, and expect the short run's own exit code and full output. A second should use a tool that passes the limit and then sleeps, and expect `Finish` to return with `passedOutputLimit` set and no outside event. A run cut off in this way should still report the opening and the tail that `KeptToolOutput` keeps.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kPiecesPerPass = 64;
+
+// Reads what a run has written since the last pass and tells whether the run
+// is still going. Read as it comes, so that a talkative run never stalls on a
+// full pipe; a few pieces at a time, so that the windows keep up.
+bool ReadRun(ToolProcess &process, KeptToolOutput &kept, qint64 &written, StartedToolRuns::Result &result)
+{
+    for (int pieces = 0; pieces < kPiecesPerPass; ++pieces) {
+        const QByteArray bytes = process.Read(kToolReadSize);
+        if (bytes.isEmpty())
+            return !process.HasEnded();
+        kept.Append(bytes.constData(), bytes.size());
+        written += bytes.size();
+        if (written > kToolOutputLimit) {
+            // Ended here, before the next wait: a tool that falls silent now
+            // would not wake it. What it left unread goes with it.
+            result.passedOutputLimit = true;
+            process.Kill();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,35 +61,24 @@
             if (!process)
                 continue;
             Reading &reading = readings[i];
-            if (g_bCancelToolRun == 1 || results[i].passedOutputLimit)
+            if (g_bCancelToolRun == 1)
                 process->Kill();
-            // Ended there: what it left unread goes with it.
-            if (results[i].passedOutputLimit)
+            if (ReadRun(*process, reading.kept, reading.written, results[i])) {
+                running = true;
                 continue;
-            // Read as it comes, so that a talkative run never stalls on a full
-            // pipe; a few pieces at a time, so that the windows keep up.
-            QByteArray bytes;
-            for (int pieces = 0; pieces < kPiecesPerPass && !(bytes = process->Read(kToolReadSize)).isEmpty();
-                 ++pieces) {
-                reading.kept.Append(bytes.constData(), bytes.size());
-                reading.written += bytes.size();
-                results[i].passedOutputLimit = reading.written > kToolOutputLimit;
-                if (results[i].passedOutputLimit)
-                    break;
             }
-            if (!bytes.isEmpty() || !process->HasEnded())
-                running = true;
+            // Settled as soon as it ends: it holds nothing while the others go
+            // on, and a later cancel leaves it alone.
+            results[i].exitCode = process->ExitCode();
+            results[i].output = reading.kept.Text();
+            reading = Reading();
+            processes[i].reset();
         }
         if (!running)
             break;
         // Sleeps until output arrives, a child ends or the user does something.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    for (size_t i = 0; i < processes.size(); ++i) {
-        if (processes[i])
-            results[i].exitCode = processes[i]->ExitCode();
-        results[i].output = readings[i].kept.Text();
-    }
     processes.clear();
     readings.clear();
 }
